The MIME type test does the same expensive work again for every data row. Each row rebuilds the MIME database of an installation that has not changed, then checks the project type's suffixes and icon, which do not depend on the row. The icon check also decodes pictures in the "scalable" folder, although their pixel size is never compared with anything. Make this test program do that work no more often than the results need. Every present check must stay as strict, tests must still work when run singly, and machines without update-mime-database must still skip.

The cost in mimeType() comes from where the work sits. The function body runs once per data row, and its first real step is to start update-mime-database on first/share/mime. The present comment says so itself: it runs for every row, before that row's lookups. The input of that program is the installed MIME folder, which no row touches, so the second and later runs start a process and write the same database again.

The same body then looks up the type by its fixed name and compares its suffixes with "vep" and "vex", and it checks the type's icon through icons(). None of this uses the fetched name or content. Only the lookup by file name and data, which ends in the QTEST against "isOurs", depends on the row. The icon check is the dearer part of the repeated work, because icons() opens and decodes the theme's pictures each time it is called.

I split the function along that line. mimeType() keeps the lookup that varies, and a new test function, mimeTypeDetails(), takes the suffix and icon checks and runs once. The checks themselves keep their wording and strictness. The visible difference is in the test output: there is one more function name, and someone who runs only mimeType no longer gets the suffix and icon checks, which now have to be selected by the new name.

Both functions need the database, and either may be run alone from the command line, so neither can rely on the other having built it. A private helper, hasMimeDatabase(), builds it on the first call and records that in a member flag. A simpler choice would be to build it in the data function of mimeType(), but mimeTypeDetails() would then find no database when it is selected alone. Building it in initTestCase would serve both, yet it would add files to the "first" tree only, and relocatable() compares that tree with the moved one. I state that reason in the helper's comment, so that nobody moves the call there later.

The skip needs some care. QSKIP returns only from the function in which it stands, so it can't move into the helper, because the test would carry on after it. The helper therefore returns false when findExecutable() finds no update-mime-database, and each test function does its own QSKIP with the present message. The flag is set only after said() returns, and said() ends the test program when the tool fails, so a failed build can't be taken for a finished one.

In icons() there is a smaller waste of the same sort. The loop builds a QImage for each file and formats its size before it asks whether the folder is "scalable". For a picture in "scalable", the present lines decode it, produce some text such as "128x128" and then ignore that text, because the first half of the condition is already false. The new lines test the folder name first and append the file's base name without opening the picture. For a 48x48 picture in "32x32", both the present and the new lines compare "32x32" with "48x48" and return an empty list.

For the other folders I keep the full decode. QImageReader could report a size from the header alone, which would be faster, but a picture with a good header and damaged data could then pass where QImage may fail to load it and give an empty size. That would weaken the check for the sake of speed, and decoding these pictures once per call is affordable now that the MIME checks call icons() once.

With two rows such as "a.vep" and "a.zip", the present code starts update-mime-database twice and reads the icon theme twice. The new code starts it once, on the first row, and the second row finds the flag set and goes straight to its lookup; the theme is read once, in mimeTypeDetails(). The existing rows still pin down the matching results, so I need no new row. What should be confirmed is that mimeType and mimeTypeDetails each pass when selected alone, and that both skip where the tool is absent.

@@ -126,11 +126,8 @@
     void mimeType()
     {
         // Skips instead of failing where the MIME tools are not installed.
-        if (QStandardPaths::findExecutable("update-mime-database"_s).isEmpty())
+        if (!hasMimeDatabase())
             QSKIP("There is no update-mime-database");
-        // Builds the database inside first/share/mime, which XDG_DATA_DIRS points to. It runs for
-        // every row, before that row's lookups.
-        said("update-mime-database"_s, {path("first/share/mime")});
         QFETCH(const QString, name);
         QFETCH(const QByteArray, content);
         const QString ours = "application/x-vesperine-project"_s;
@@ -138,6 +135,15 @@
         // rules, and the row with empty content tests the name pattern.
         const QMimeType found = QMimeDatabase().mimeTypeForFileNameAndData(name, content);
         QTEST(found.name() == ours, "isOurs");
+    }
+
+    // The suffixes and the icon belong to the type, not to a file. They are checked once here
+    // instead of in each row of mimeType(), because icons() decodes the pictures of the theme.
+    void mimeTypeDetails()
+    {
+        if (!hasMimeDatabase())
+            QSKIP("There is no update-mime-database");
+        const QString ours = "application/x-vesperine-project"_s;
         const QMimeType type = QMimeDatabase().mimeTypeForName(ours);
         // The order matters: the first suffix is the preferred one, so "vep" must come before
         // "vex".
@@ -203,6 +209,20 @@
     // Resolves a name relative to m_folder, whether it names a file or a folder.
     QString path(const char *name) const { return m_folder.path(QLatin1String(name)); }
 
+    // Builds the database inside first/share/mime, which XDG_DATA_DIRS points to, when it is first
+    // asked for. False where update-mime-database is not installed.
+    bool hasMimeDatabase()
+    {
+        // This is not done in initTestCase, because it adds files to "first" alone, and
+        // relocatable() compares that tree with the moved one.
+        const QString update = "update-mime-database"_s;
+        if (!m_hasMimeDatabase && !QStandardPaths::findExecutable(update).isEmpty()) {
+            said(update, {path("first/share/mime")});
+            m_hasMimeDatabase = true;
+        }
+        return m_hasMimeDatabase;
+    }
+
     // The names of the icons that are there in each size, which is their folder's.
     QStringList icons(const char *kind) const
     {
@@ -216,10 +236,13 @@
             const QDir folder(theme.filePath(size + u'/' + QLatin1String(kind)));
             const QFileInfoList files = folder.entryInfoList(QDir::Files);
             for (const QFileInfo &file : files) {
-                const QSize pixels = QImage(file.filePath()).size();
-                const QString named = "%1x%2"_s.arg(pixels.width()).arg(pixels.height());
-                if (size != QLatin1String("scalable") && size != named)
-                    return {};
+                // Decoding is slow, so it is left out where no size is compared.
+                if (size != QLatin1String("scalable")) {
+                    const QSize pixels = QImage(file.filePath()).size();
+                    const QString named = "%1x%2"_s.arg(pixels.width()).arg(pixels.height());
+                    if (size != named)
+                        return {};
+                }
                 names.append(file.completeBaseName());
             }
         }
@@ -230,6 +253,8 @@
 
     // The temporary base folder that path() resolves every name against.
     Folder m_folder;
+    // Whether hasMimeDatabase() has built the database already.
+    bool m_hasMimeDatabase = false;
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
